The declaration of parse_request promises to fail as soon as the bytes cannot become a request. Today, while the client is still sending, a short head is judged only once its blank line has arrived. A request line naming an unsupported version, or a finished header that is malformed, therefore leaves the page test server waiting for more. Such a request should be reported as malformed as soon as the faulty line is complete. A request line that is already beyond repair should fail even before its line end arrives. Valid requests arriving in pieces must still be waited for.

The declaration of parse_request says that it fails as soon as the bytes cannot become a request, and the present code does not keep that promise for the head. When the search for the blank line gives npos, the function looks at the size of what has arrived and at ended, and nothing else. If the size is within MAX_HEAD_SIZE and the client has not ended, the result is std::monostate, whatever the bytes say.

Take the input "GET /x HTTP/2.0\r\n" with ended false. The version check in parse_head accepts only HTTP/1.1 and HTTP/1.0, so no further byte can rescue this request. The present code still returns std::monostate, because there is no "\r\n\r\n" yet. The connection code in the page server passes everything received so far and sets ended only when a read gives zero bytes. A client that sends this line and then waits for an answer therefore probably gets none until it closes its side.

The simplest remedy is to run the existing parser over the lines that are already finished. If I cut the received bytes at their last "\r\n", what remains has the same form as a complete head: whole lines, with the last one missing its own CRLF. The loop in parse_head already copes with that form, since line_end becomes npos on the last header and substr takes the rest. Hence parse_head needs no second mode, and a finished line is judged by the same code whether or not the blank line has come.

This is only right if a refusal of the finished lines can never be reversed by later ones. The request line is checked on its own, so what follows it does not matter. In the header loop a bad value returns an empty optional at once, as the check of length against MAX_BODY_SIZE shows, and a later header has no chance to undo it. An oversized Content-Length is thus refused when its line ends, and the client does not have to finish the head first.

Cutting at the last CRLF leaves out the line still in transit, and that is deliberate. A header value may be cut anywhere, so half a value says little about the whole one, and I let a header line finish before it is judged. It also matters for the CR of the blank line: after "GET / HTTP/1.1\r\n\r" the last CRLF is the one after the version, so only the request line is checked and the lone CR is ignored.

The request line deserves more, because nothing has been checked at all before its CRLF arrives. A client that speaks something else may never send a CRLF. For this case I want a separate predicate, may_become_request_line, which refuses only what parse_request_line would refuse whatever bytes follow. Three things can be settled early: a space at the very start, a target that does not begin with '/', and text after the second space that is not the beginning of an accepted version.

The last of these also covers a third space. Neither "HTTP/1.1" nor "HTTP/1.0" contains a space, so a version part that contains one cannot be a prefix of either. I need no extra search for it. A method without a space after it stays undecided, since parse_request_line does not restrict the method beyond its being non-empty, and I don't want the early check to be stricter than the final one.

A trailing CR needs care here. "GET /x HTTP/1.1\r" is a perfectly good request line whose LF is still on its way, but "HTTP/1.1\r" is not a prefix of any version. The predicate therefore drops one trailing CR before it looks at the text. This can make it wait one byte longer for a line that turns out bad, which is harmless, because the finished line then goes through parse_request_line.

I could write the predicate without touching parse_head, but then the accepted versions would be spelled out in two places and could drift apart. I prefer a VERSIONS array that serves both is_version and may_become_version. For the same reason I move the request line out of parse_head into parse_request_line, directly below the predicate, so that anyone changing one rule sees the other. The conditions on spaces, version and target keep their meaning in the move.

The order of checks in parse_request matters as well. The new check belongs after the one for ended, so an empty input from a client that has ended still gives ReadFailure::Closed, and an incomplete head from such a client still gives Malformed. An empty input without ended reaches may_become_request_line, finds no space and remains std::monostate. The size limit stays first, so an overlong head is refused without being parsed.

With the new code, "GET /x HTTP/2.0\r\n" has its last CRLF at offset 15. parse_head receives the 15 characters before it, parse_request_line rejects the version, and the result is Malformed. The shorter input "GET index", with no line end at all, gives std::monostate today. In the new code the text after the first space begins with 'i' and not '/', so it is Malformed too. By contrast, "GET /x HTTP/1." gives std::monostate before and after, because "HTTP/1." is a prefix of both versions.

A caller notices one difference: Malformed can now come while the head is incomplete and the client is still connected. It is already a possible result in that state because of the size limit, so the connection code probably handles it without change. What still has to be checked is how it closes a connection whose client is in the middle of sending. Repeated parsing of the finished lines costs a little more on each call, but MAX_HEAD_SIZE bounds the text involved while the blank line is missing.

Tests should pin both directions. With ended false, a bad version followed by CRLF, a Content-Length above MAX_BODY_SIZE followed by CRLF, a leading space and "GET index" should each give Malformed. Every proper prefix of a valid request should give std::monostate, including the prefixes that stop between a CR and its LF, since those are where an overeager check would go wrong. An empty input with ended true should still give Closed.

@@ -1,7 +1,9 @@
 /*
  * Parses one request from the bytes received so far, and formats a response that closes the
  * connection. parse_request finds the blank line that ends the head and has parse_head read the
- * request line and headers. It then waits for exactly Content-Length body bytes. Each call parses
+ * request line and headers. It then waits for exactly Content-Length body bytes. Until the blank
+ * line arrives, the finished lines go through parse_head too, and a request line still arriving is
+ * checked for what no further bytes can put right, so a bad head fails early. Each call parses
  * again from the start, so the caller passes everything received so far.
  */
 #include "http.hpp"
@@ -17,6 +19,9 @@
 // Bound on the head while its blank line hasn't arrived yet; a longer head is malformed.
 constexpr std::size_t MAX_HEAD_SIZE = 64 * 1024;
 
+// The versions a request line may name.
+constexpr std::string_view VERSIONS[] = {"HTTP/1.1", "HTTP/1.0"};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -29,6 +34,17 @@
     if (begin == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+bool is_version(std::string_view text) {
+    return std::find(std::begin(VERSIONS), std::end(VERSIONS), text) != std::end(VERSIONS);
+}
+
+// Whether `text` is the beginning of an accepted version, or the whole of one.
+bool may_become_version(std::string_view text) {
+    return std::any_of(std::begin(VERSIONS), std::end(VERSIONS), [text](std::string_view version) {
+        return version.substr(0, text.size()) == text;
+    });
 }
 
 const char* reason(int status) {
@@ -48,25 +64,45 @@
     }
 }
 
-// The head's request line and headers; the body length from Content-Length.
-std::optional<std::size_t> parse_head(std::string_view head, HttpRequest& request) {
-    // Gives npos for a head of a single line, so the request line is the whole head.
-    std::size_t line_end = head.find("\r\n");
-    const std::string_view line = head.substr(0, line_end);
+// Whether a request line of which only `part` has arrived can still turn out valid. Refuses only
+// what parse_request_line refuses whatever bytes follow.
+bool may_become_request_line(std::string_view part) {
+    // The CR of the line's CRLF may have arrived without its LF.
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    const std::size_t first = part.find(' ');
+    if (first == std::string_view::npos) return true;
+    if (first == 0) return false;
+    const std::string_view rest = part.substr(first + 1);
+    if (rest.empty()) return true;
+    if (rest.front() != '/') return false;
+    const std::size_t second = rest.find(' ');
+    // A third space fails here as well, since no version contains one.
+    return second == std::string_view::npos || may_become_version(rest.substr(second + 1));
+}
+
+// Reads a whole request line, without its CRLF, into the request's method and target.
+bool parse_request_line(std::string_view line, HttpRequest& request) {
     const std::size_t first = line.find(' ');
     const std::size_t second = first == line.npos ? line.npos : line.find(' ', first + 1);
     // Exactly two single spaces: "GET /x HTTP/1.1" passes, while a leading space (first == 0), a
     // missing version or a third space fails.
-    if (first == 0 || second == line.npos || line.find(' ', second + 1) != line.npos) return {};
-    const std::string_view version = line.substr(second + 1);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return {};
+    if (first == 0 || second == line.npos || line.find(' ', second + 1) != line.npos) return false;
+    if (!is_version(line.substr(second + 1))) return false;
     request.method = line.substr(0, first);
     request.target = line.substr(first + 1, second - first - 1);
-    if (request.target.empty() || request.target.front() != '/') return {};
+    return !request.target.empty() && request.target.front() == '/';
+}
+
+// The head's request line and headers; the body length from Content-Length. `head` is whole lines
+// without the last one's CRLF: a complete head, or the finished lines of one still arriving.
+std::optional<std::size_t> parse_head(std::string_view head, HttpRequest& request) {
+    // Gives npos for a head of a single line, so the request line is the whole head.
+    std::size_t line_end = head.find("\r\n");
+    if (!parse_request_line(head.substr(0, line_end), request)) return {};
 
     std::size_t length = 0;
-    // The last header has no CRLF of its own, because the head was cut before the blank line;
-    // line_end becomes npos and substr takes the rest.
+    // The last header has no CRLF of its own, because the caller cut the head before it; line_end
+    // becomes npos and substr takes the rest.
     while (line_end != std::string_view::npos && line_end + 2 < head.size()) {
         const std::size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
@@ -92,6 +128,16 @@
     return length;
 }
 
+// Whether bytes without the head's blank line can still become a request, as far as the finished
+// lines tell, or the beginning of the request line when no line is finished.
+bool may_become_request(std::string_view received) {
+    const std::size_t lines_end = received.rfind("\r\n");
+    if (lines_end == std::string_view::npos) return may_become_request_line(received);
+    // A header line still arriving is left out, since its value may be cut anywhere.
+    HttpRequest request;
+    return parse_head(received.substr(0, lines_end), request).has_value();
+}
+
 }  // namespace
 
 Parsed parse_request(std::string_view received, bool ended) {
@@ -99,6 +145,8 @@
     if (head_end == std::string_view::npos) {
         if (received.size() > MAX_HEAD_SIZE) return ReadFailure::Malformed;
         if (ended) return received.empty() ? ReadFailure::Closed : ReadFailure::Malformed;
+        // "GET /x HTTP/2.0\r\n" fails here, while "GET /x HTTP/1." waits for more.
+        if (!may_become_request(received)) return ReadFailure::Malformed;
         return std::monostate{};
     }
     HttpRequest request;
